fakeRunPostedUntil gives up when its condition comes true without further posted work: it sleeps out the whole timeout and reports failure. Let tests also wait for such conditions, with success reported soon after they hold, so that a finished worker cannot fail a test.

Today fakeRunPostedUntil looks at done() only at the start and after it has run posted work. In between it hands all the remaining time to fakeWaitPosted, which answers true only when there is work to run. If done() turns true with no new post, nothing wakes the wait, and the function returns false without asking done() once more. A worker thread that posts its result and marks itself idle afterwards is enough to cause this, and tests do pass conditions about idle workers.

Suppose timeoutMs is 5000, a post arrives at 20 ms and is run at once, and done() first holds at 21 ms. The present code checks at about 20 ms, sees false, sleeps for the remaining 4980 ms or so and returns false. With a wait cut into slices of at most 10 ms, the next look comes at about 30 ms and the result is true. With timeoutMs 0 nothing changes: a condition that already holds gives true, and one that does not gives false.

Notifying the condition variable from the workers would avoid polling, but it would make the program's threads know about a test helper. A short slice keeps this inside the wait. Polling does bring one race: a worker can post and go idle just after an empty slice ends, and plain polling would then report success with that post still queued. So when done() holds after an empty slice, I run the queue and ask done() again before returning. If it does not hold, the loop goes straight to the deadline check, without a second look that would reopen the gap.

The predicate is now called more often, so it has to be cheap and free of side effects; it already has to tolerate running workers. A test should use a thread that posts, waits until that work has run, and only then sets an atomic flag, and should expect true well before the timeout. A condition that never holds must still give false.

@@ -1,6 +1,7 @@
 // tests/fakes/fake_conn.cpp — the stand-in connection service (see the header).
 #include "tests/fakes/fake_conn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -106,15 +107,23 @@
 
 bool fakeRunPostedUntil(bool (*done)(), int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
+  // done() can come true with no further post to end the wait, for instance when a worker posts its
+  // result first and counts itself idle after that. So no single wait is longer than this.
+  constexpr std::chrono::milliseconds pollInterval(10);
+  bool met = done();
+  while (!met) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than 1 ms left counts as timed out.
     // done() is looked at before the deadline, so a condition that already holds succeeds even
     // with timeoutMs 0.
-    if (left.count() <= 0 || !fakeWaitPosted(static_cast<int>(left.count())))
-      return false;
+    if (left.count() <= 0) return false;
+    auto slice = std::min(left, pollInterval);
+    // Work may be posted between the end of an empty wait and done() coming true, so the queue is
+    // run before success is reported.
+    if (!fakeWaitPosted(static_cast<int>(slice.count())) && !done()) continue;
     fakeRunPosted();
+    met = done();
   }
   return true;
 }
